The administration functions do not keep the contract in ora803_admin.h. Their error text arrives in the client code page although the header promises UTF-8. UTF-8 output that is cut to fit can end inside a character. Running out of memory is reported as -600, and other non-Oracle failures arrive as bare text without an ORA number. kor_ora_create_user hides why the database could not be prepared, and a failed kor_ora_init_database still leaves its alias registered. The alias lookup and the two conversions can let an exception out. Tools and tests need failures they can rely on, while successful calls keep their answers.

ora803_admin.h says that every administration function answers 0 or minus an Oracle error number, and that the message goes into err as UTF-8. The code does something else. AdminError passes the error text to CopyMessage, and CopyMessage begins its work with Utf8ToClient. A caller that trusts the header therefore receives Windows-1254 bytes. Most messages are plain ASCII, so the mismatch stays hidden until a name with a Turkish letter appears in one.

Such a name is easy to produce, because config.h says that MakeDatabaseFolder throws ORA-01034 naming the folder. Suppose the folder is /srv/şube and cannot be made. Today the letter ş reaches err as the single byte 0xFE, which is not valid UTF-8. With the text copied unconverted, it arrives as the bytes 0xC5 0x9F, as the header promises.

CopyMessage itself must keep converting. It also serves oerhms and oermsg, which belong to the Oracle interface, and ora803.h fixes that interface to the client character set. kortool calls oerhms and the driver calls oermsg, and both should receive exactly what they receive now. So I separate the copying from the conversion: one helper copies bytes and ends them with a NUL, CopyMessage converts and then uses it, and the administration side uses a UTF-8 variant.

The UTF-8 variant also has to cut correctly. kor_ora_client_to_utf8 currently copies the smaller of the converted size and outlen - 1, with no regard for character boundaries. Take the client bytes 'a' 0xFE with len 2 and outlen 3. The converted text is 'a' 0xC5 0x9F, so today the function writes 'a' 0xC5 and answers 2, which leaves half a character at the end. The new code sees that the first byte left out, 0x9F, is a continuation byte, steps back to 0xC5, writes only 'a' and answers 1. kor_ora_alias_folder has the same weakness with a folder name, and it uses the same helper.

Stepping back needs a limit. A UTF-8 character has at most three continuation bytes, so I go back at most three places. If the byte there is still a continuation byte, the text is not UTF-8 at all, and I keep the plain byte cut instead of discarding more of it. Text that fits is never examined. kor_ora_utf8_to_client writes single-byte client text, so a byte cut is already correct there and its answers stay the same.

The second problem is how failures are classified. Run distinguishes three cases: an OraError, std::bad_alloc, which becomes kOutOfMemory, and any other std::exception, which becomes kInternal with a message built around what(). The two administration functions that have handlers know only the first case and a general one. Running out of memory in kor_ora_create_user therefore answers -600, and err holds the bare what() text instead of an ORA message.

I could copy the missing bad_alloc clause into both functions, but then the same mapping would exist in three places and could drift apart again. I prefer one function, CaughtError, which rethrows the exception being handled and returns the matching OraError. Run then needs only a single handler for std::exception. Its results do not change: StatusOf answers minus the number for kInternal, which equals the -kInternal written there now, and the two generic errors carry offset -1, so peo is still left alone for them.

I deliberately do not widen the handlers to catch everything. Run catches only std::exception and its subclasses today, and a catch-all that swallows the exception can interfere with the forced unwinding that the platform uses for thread cancellation. CaughtError is documented as callable only from a handler for std::exception, and that keeps its own list of clauses complete.

The administration functions still need their own status rule. StatusOf turns ORA-00001 into -9 and ORA-01403 into -4, which are legacy codes of the Oracle calls. The administration header promises minus the error number without exceptions, and the present code returns -e.code(). I keep that in a small wrapper, RunAdmin, which also clears err on success and writes the UTF-8 message on failure.

kor_ora_alias_folder and the two conversions have no err argument and no handler at all, so an exception from AliasFolder or from a string allocation leaves a C function. They go through RunAdmin without a message buffer, and a failure leaves an empty string in their output. I clear the output after the failure and not before the work, because a caller may pass the same memory as input and output. That works today, since the input is copied into a string first, and clearing early would destroy it. An unknown alias can then simply be thrown: it still answers -kUnknownAlias with an empty dir.

kor_ora_create_user calls kor_ora_init_database with a null err and ignores the result. If the folder cannot be made, the precise ORA-01034 is lost, and the caller sees whatever OpenConnection says afterwards about a missing file. When everything works, the database is opened and checked twice. I replace both openings with one helper that makes the folder, opens the connection and calls EnsureDatabase, so that the first real cause is the one reported. The helper takes the NlsSettings from its caller, because sqlite_functions.h requires them to outlive the connection.

kor_ora_init_database also works in an unfortunate order. It calls RegisterAlias before it makes the folder, so a failed creation leaves an alias in oracle.ini that points to no usable database. config.h adds that RegisterAlias also sets the default alias when there is none, so later logons without an alias could be sent there too. I create the database first and register the alias last. If writing oracle.ini fails, a database remains without its alias, which is harmless, because repeating the call leaves an existing database as it is.

Successful calls keep their contract: 0 and an empty err from the two creating functions, 0 and the folder from the alias lookup, and the full length from a conversion without a buffer. The order of the argument checks is unchanged, so an unknown alias is still reported before a missing user name. A caller that has adapted to the old behaviour by converting err from the client code page would now convert twice, and that still has to be checked in the tools.

A test should use a folder with a Turkish letter in its name that cannot be created, for instance below a regular file, and expect -1034 with valid UTF-8 in err. The same case with an alias should show afterwards that kor_ora_alias_folder answers -12154 for it, and kor_ora_create_user on an alias registered for such a folder should report the same ORA-01034. For the cut, the 'a' 0xFE input with outlen 3 should answer 1, and with outlen 4 it should answer 3. One in-place conversion is also worth pinning down, because it guards the point at which the output is cleared.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "ascii.h"
 #include "codepage.h"
@@ -109,6 +111,20 @@
   s->last_error_text = e.text();
 }
 
+// The Oracle error behind the exception being handled. To be called only from a handler for
+// std::exception: it throws that exception again to tell the kinds apart.
+OraError CaughtError() {
+  try {
+    throw;
+  } catch (const OraError& e) {
+    return e;
+  } catch (const std::bad_alloc&) {
+    return OraError(kOutOfMemory, Message(kOutOfMemory));
+  } catch (const std::exception& ex) {
+    return OraError(kInternal, Message(kInternal, {ex.what()}));
+  }
+}
+
 // Runs body on an area; answers the call's status.
 template <class Area, class Body>
 int Run(Area* area, uint8_t fc, Session* session, Body body) {
@@ -127,7 +143,8 @@
     SetOutcome(area, status == ORA_STATUS_NO_MORE_ROWS ? kNoDataFound : 0, status);
     if (area) area->wrn = 0;
     return status;
-  } catch (const OraError& e) {
+  } catch (const std::exception&) {
+    OraError e = CaughtError();
     Remember(session, e);
     // The status is derived from the error code. For a cursor area, peo also gets the error's
     // offset into the statement when one is known.
@@ -137,16 +154,6 @@
       if (area && e.offset() >= 0) area->peo = static_cast<uint16_t>(e.offset());
     }
     return status;
-  } catch (const std::bad_alloc&) {
-    OraError e(kOutOfMemory, Message(kOutOfMemory));
-    Remember(session, e);
-    SetOutcome(area, kOutOfMemory, StatusOf(kOutOfMemory));
-    return StatusOf(kOutOfMemory);
-  } catch (const std::exception& ex) {
-    OraError e(kInternal, Message(kInternal, {ex.what()}));
-    Remember(session, e);
-    SetOutcome(area, kInternal, -kInternal);
-    return -kInternal;
   }
 }
 
@@ -205,18 +212,41 @@
   return Message(code);
 }
 
-// Converts to the client code page and copies at most bufsiz - 1 bytes plus a NUL. Returns the
-// bytes copied, and 0 when there is no buffer.
-int CopyMessage(const std::string& utf8, char* buf, int bufsiz) {
+// Copies at most bufsiz - 1 bytes plus a NUL. Returns the bytes copied, and 0 when there is no
+// buffer.
+int CopyBytes(std::string_view text, char* buf, int bufsiz) {
   if (!buf || bufsiz <= 0) return 0;
-  std::string text = Utf8ToClient(utf8);
-  int n = std::min<int>(static_cast<int>(text.size()), bufsiz - 1);
+  size_t n = std::min(text.size(), static_cast<size_t>(bufsiz - 1));
   std::memcpy(buf, text.data(), n);
   buf[n] = '\0';
-  return n;
-}
-
-void AdminError(const OraError& e, char* err, int errlen) { CopyMessage(e.text(), err, errlen); }
+  return static_cast<int>(n);
+}
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of utf8 that fits in room bytes and ends with a whole character.
+std::string_view CutUtf8(std::string_view utf8, size_t room) {
+  if (utf8.size() <= room) return utf8;
+  // utf8[n] is the first byte left out. While it continues a character, that character started
+  // earlier and has to be left out too.
+  size_t n = room;
+  while (n > 0 && room - n < 3 && IsContinuation(utf8[n])) --n;
+  // No character has more than three continuation bytes: such text is not UTF-8 and is cut at
+  // the byte.
+  return utf8.substr(0, IsContinuation(utf8[n]) ? room : n);
+}
+
+// As CopyBytes for UTF-8 text, which is never cut inside a character.
+int CopyUtf8(std::string_view utf8, char* buf, int bufsiz) {
+  if (!buf || bufsiz <= 0) return 0;
+  return CopyBytes(CutUtf8(utf8, static_cast<size_t>(bufsiz - 1)), buf, bufsiz);
+}
+
+// As CopyBytes, after converting to the client code page: the messages of oerhms and oermsg.
+int CopyMessage(const std::string& utf8, char* buf, int bufsiz) {
+  return CopyBytes(Utf8ToClient(utf8), buf, bufsiz);
+}
 
 }  // namespace
 }  // namespace kor::ora
@@ -552,98 +582,113 @@
 // Administration (ora803_admin.h).
 // ---------------------------------------------------------------------------
 
+namespace {
+// Runs body and answers what it answers, with an empty string in err. A failure answers minus its
+// Oracle error number, without the legacy codes of StatusOf, and leaves its message in err as
+// UTF-8. A null err is allowed.
+template <class Body>
+int RunAdmin(char* err, int errlen, Body body) {
+  try {
+    int answer = body();
+    CopyBytes("", err, errlen);
+    return answer;
+  } catch (const std::exception&) {
+    OraError e = CaughtError();
+    CopyUtf8(e.text(), err, errlen);
+    return -e.code();
+  }
+}
+
+// RunAdmin for a function that writes text into out and has no place for a message. A failure
+// leaves an empty string in out. It is written only afterwards, because out may be the memory
+// body reads its input from.
+template <class Body>
+int RunText(char* out, int outlen, Body body) {
+  int answer = RunAdmin(nullptr, 0, body);
+  if (answer < 0) CopyBytes("", out, outlen);
+  return answer;
+}
+
+// The alias lookup is upper-cased like registration. A null alias means the default one.
+std::string FolderOfAlias(const char* alias) {
+  auto folder = AliasFolder(alias ? AsciiUpper(alias) : "");
+  if (!folder) Throw(kUnknownAlias);
+  return *folder;
+}
+
+// Opens the database in folder, creating whatever is missing of it. nls must outlive the
+// connection.
+Db OpenDatabase(const std::string& folder, const NlsSettings& nls) {
+  MakeDatabaseFolder(folder);
+  Db db = OpenConnection(folder + "/oracle.db", true, &nls, LockWaitMs());
+  EnsureDatabase(db.get());
+  return db;
+}
+}  // namespace
+
 KOR_EXPORT int kor_ora_init_database(const char* dir, const char* alias, char* err, int errlen) {
-  // Errors are returned as the negative code with their text in err. On success err is set to an
-  // empty string, and a null err is allowed.
-  try {
+  return RunAdmin(err, errlen, [&] {
     if (!dir || !*dir) Throw(kInvalidSql);
     std::string folder = dir;
     std::string a = alias ? alias : "";
-    // The alias is stored upper-cased, so later lookups with any case find it. A failed write
-    // throws kNotAvailable.
+    // Creating a session creates the database; SYSTEM/MANAGER is always there
+    // on a new one, but an old one may have changed it: open it directly.
+    NlsSettings nls;
+    OpenDatabase(folder, nls);
+    // Registered last, so a database that cannot be created leaves no alias behind. The alias is
+    // stored upper-cased, so later lookups with any case find it. A failed write throws
+    // kNotAvailable.
     if (!a.empty() && !RegisterAlias(AsciiUpper(a), folder))
       Throw(kNotAvailable, {" (cannot write oracle.ini)"});
-    // Creating a session creates the database; SYSTEM/MANAGER is always there
-    // on a new one, but an old one may have changed it: open it directly.
-    MakeDatabaseFolder(folder);
-    NlsSettings nls;
-    Db db = OpenConnection(folder + "/oracle.db", true, &nls, LockWaitMs());
-    EnsureDatabase(db.get());
-    CopyMessage("", err, errlen);
-    return 0;
-  } catch (const OraError& e) {
-    AdminError(e, err, errlen);
-    return -e.code();
-  } catch (const std::exception& ex) {
-    CopyMessage(ex.what(), err, errlen);
-    return -kInternal;
-  }
+    return 0;
+  });
 }
 
 KOR_EXPORT int kor_ora_create_user(const char* alias, const char* name, const char* password,
                                    char* err, int errlen) {
-  try {
-    // The alias lookup is upper-cased like registration. The password may be empty but not null.
-    auto folder = AliasFolder(alias ? AsciiUpper(alias) : "");
-    if (!folder) Throw(kUnknownAlias);
+  return RunAdmin(err, errlen, [&] {
+    std::string folder = FolderOfAlias(alias);
+    // The password may be empty but not null.
     if (!name || !*name || !password) Throw(kInvalidLogon);
-    // Its result is not checked. Any problem with the database surfaces when the connection is
-    // opened below.
-    kor_ora_init_database(folder->c_str(), nullptr, nullptr, 0);
     NlsSettings nls;
-    Db db = OpenConnection(*folder + "/oracle.db", false, &nls, LockWaitMs());
-    EnsureDatabase(db.get());
+    Db db = OpenDatabase(folder, nls);
     WriteTransaction txn(db.get());
     // The user name is upper-cased and the password passed as given. The insert is committed only
     // if CreateUser returns normally.
     CreateUser(db.get(), AsciiUpper(name), password);
     txn.Commit();
-    CopyMessage("", err, errlen);
-    return 0;
-  } catch (const OraError& e) {
-    AdminError(e, err, errlen);
-    return -e.code();
-  } catch (const std::exception& ex) {
-    CopyMessage(ex.what(), err, errlen);
-    return -kInternal;
-  }
+    return 0;
+  });
 }
 
 KOR_EXPORT int kor_ora_alias_folder(const char* alias, char* dir, int dirlen) {
-  auto folder = AliasFolder(alias ? AsciiUpper(alias) : "");
   // An unknown alias answers -kUnknownAlias and writes an empty string when a buffer is given. A
   // missing buffer with a known alias answers 0.
-  if (!folder) {
-    CopyMessage("", dir, dirlen);
-    return -kUnknownAlias;
-  }
-  if (!dir || dirlen <= 0) return 0;
-  size_t n = std::min<size_t>(folder->size(), static_cast<size_t>(dirlen - 1));
-  std::memcpy(dir, folder->data(), n);
-  dir[n] = '\0';
-  return 0;
+  return RunText(dir, dirlen, [&] {
+    CopyUtf8(FolderOfAlias(alias), dir, dirlen);
+    return 0;
+  });
 }
 
 // Negative counts become 0, which stops refusing calls at once.
 KOR_EXPORT void kor_ora_set_would_block(int n) { g_would_block.store(n < 0 ? 0 : n); }
 
 KOR_EXPORT int kor_ora_client_to_utf8(const char* text, int len, char* out, int outlen) {
-  std::string s = ClientToUtf8(Arg(text, len));
-  // Without a buffer, returns the full converted length so the caller can size one. Otherwise
-  // returns the bytes copied, at most outlen - 1.
-  if (!out || outlen <= 0) return static_cast<int>(s.size());
-  int n = std::min<int>(static_cast<int>(s.size()), outlen - 1);
-  std::memcpy(out, s.data(), n);
-  out[n] = '\0';
-  return n;
+  return RunText(out, outlen, [&] {
+    std::string s = ClientToUtf8(Arg(text, len));
+    // Without a buffer, returns the full converted length so the caller can size one. Otherwise
+    // returns the bytes copied, at most outlen - 1 and only whole characters.
+    if (!out || outlen <= 0) return static_cast<int>(s.size());
+    return CopyUtf8(s, out, outlen);
+  });
 }
 
 KOR_EXPORT int kor_ora_utf8_to_client(const char* text, int len, char* out, int outlen) {
-  std::string s = Utf8ToClient(Arg(text, len));
-  // Same contract as kor_ora_client_to_utf8, converting in the other direction.
-  if (!out || outlen <= 0) return static_cast<int>(s.size());
-  int n = std::min<int>(static_cast<int>(s.size()), outlen - 1);
-  std::memcpy(out, s.data(), n);
-  out[n] = '\0';
-  return n;
-}
+  return RunText(out, outlen, [&] {
+    std::string s = Utf8ToClient(Arg(text, len));
+    // Same contract as kor_ora_client_to_utf8, converting in the other direction. Every client
+    // character is one byte, so any cut leaves whole characters.
+    if (!out || outlen <= 0) return static_cast<int>(s.size());
+    return CopyBytes(s, out, outlen);
+  });
+}
